The search window "Gefundene Treffer" lists the matching QSOs, but it does not say how many there are. When the list is longer than the window, the operator has to scroll to judge how common the typed text is. The archive's DOK line comes after the hits, so it can lie out of sight with no hint that it exists.

Show the number of matching QSOs next to the "Schließen" button, and say there when an archive line follows them. The archive line must not count as a hit. An emptied list shows no number. The list itself stays unchanged.

FillSuchGrid collects every QSO that contains the typed callsign, appends the archive's DOK line if archivDok_ knows the call, and hands the rows to modell_. The number of hits is known at that moment, but only the boolean gefunden leaves the function. The operator sees the rows that fit into SuchGrid_ and nothing that sums them up. With rows of 18 pixels, a list of 40 hits needs 720 pixels, so on a low main window a good part of it lies below the edge.

The archive line suffers most from this, because treffer.append puts it at the very end. With few hits it is in view, but with many hits it is exactly the row the operator does not see, and nothing suggests scrolling down to it. A short summary outside the grid solves both problems: it gives the count and says whether the archive contributed a line.

The strip at the bottom of the window has room for it. GroesseSetzen places SuchSchliessenButton_ at the right, and the space to its left is unused. A QLabel there can start at KnopfAbstand and end one KnopfAbstand before the button, which gives the width ClientBreite - 3 * KnopfAbstand - KnopfBreite. I also considered putting the number into the window title, but the title identifies the window and other code may compare it, so I leave it alone. Moving the archive line to the top would make it visible too, but it would change the order of the rows, which callers read through Treffer().

The count has to be taken before the archive line is appended. The row count of the model would be wrong here: with one archive line it is one too high, and after Leeren the model still holds one empty row, so a cleared list would claim one hit. I therefore keep treffer.size() in a local variable, derive gefunden from it, and record separately whether the archive line was added. The condition behind gefunden stays equivalent, so the return value does not change, and the archive is still asked only when there is at least one hit.

Take a log that holds DL1AB and DL1ABC, with the typed text DL1AB and an archive that knows a DOK for it. Today the model gets three rows and the window shows them without a summary. With the label the same three rows arrive, and the text reads "2 Treffer + Archiv". If the archive knows nothing, there are two rows and the text is "2 Treffer". The German word is the same in singular and plural, so a single hit gives "1 Treffer" without a special case.

For zero hits the label is empty. That covers ResetSuchGrid, which the constructor runs as its last step, and also a search that finds nothing. Clearing in ResetSuchGrid matters because the main window calls it on its own, and a stale number below an empty grid would be misleading. The label is created before the constructor calls GroesseSetzen and ResetSuchGrid, so both find it.

The class declaration stays as it is, so the label is a child of the window found by its object name, much as the button and the grid already carry names. A small helper does the lookup, and the cost of one search among the direct children is negligible beside a search of the log. For the zoom, GroesseSetzen passes the label's lengths through the same z function as the button's, so the two keep their distance at other scales. A QLabel takes no keyboard focus by default, which this window depends on while the operator types.

A test should find the label by its name and check its text after FillSuchGrid with hits only, with hits plus an archive DOK, with no match, and after ResetSuchGrid. It should also check that the row count still includes the archive line while the label's number does not. A geometry check at 100 percent and at a larger zoom can confirm that the label does not overlap the button.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -26,6 +27,25 @@
 constexpr int KnopfAbstand = 10;
 constexpr int ZeilenHoehe = 18;
 constexpr int SpaltenBreiten[SuchGridModell::Spalten] = {156, 53, 53, 51};
+// The summary of the list takes the room to the left of the button.
+constexpr int AnzahlBreite = ClientBreite - 3 * KnopfAbstand - KnopfBreite;
+constexpr auto AnzahlName = "SuchAnzahlLabel";
+
+QLabel* AnzahlLabel(const QWidget* fenster) {
+    return fenster->findChild<QLabel*>(QString::fromLatin1(AnzahlName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The number of QSOs found and whether the archive's line follows them; empty without a hit.
+void AnzahlZeigen(const QWidget* fenster, qsizetype anzahl, bool archiv) {
+    QString text;
+    if (anzahl > 0) {
+        text = QStringLiteral("%1 Treffer").arg(anzahl);
+        if (archiv)
+            text += QStringLiteral(" + Archiv");
+    }
+    AnzahlLabel(fenster)->setText(text);
+}
 
 // "Terminal" where the system has it, otherwise the system's fixed-pitch font at the same size.
 QFont GridSchrift() {
@@ -100,6 +120,11 @@
     connect(SuchSchliessenButton_, &QPushButton::clicked, this,
             &TSuchForm::SuchSchliessenButtonClick);
 
+    auto* anzahl = new QLabel(this);
+    anzahl->setObjectName(QString::fromLatin1(AnzahlName));
+    anzahl->setTextFormat(Qt::PlainText);
+    anzahl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     connect(suchTimer_, &QTimer::timeout, this, &TSuchForm::SuchTimerTimer);
 
     move(record_.SuchLeft, record_.SuchTop);
@@ -123,6 +148,8 @@
     SuchSchliessenButton_->setGeometry(z(ClientBreite - KnopfAbstand - KnopfBreite),
                                        hoehe - z(KnopfAbstand + KnopfHoehe), z(KnopfBreite),
                                        z(KnopfHoehe));
+    AnzahlLabel(this)->setGeometry(z(KnopfAbstand), hoehe - z(KnopfAbstand + KnopfHoehe),
+                                   z(AnzahlBreite), z(KnopfHoehe));
     SuchGrid_->setGeometry(0, 0, z(ClientBreite), std::max(hoehe - z(KnopfHoehe + 20), 0));
 }
 
@@ -195,17 +222,24 @@
 
 void TSuchForm::ResetSuchGrid() {
     modell_->Leeren();
+    AnzahlZeigen(this, 0, false);
 }
 
 bool TSuchForm::FillSuchGrid() {
     // A blank typed before or after the callsign is no part of it.
     const QString call = core::Getrimmt(text_);
     QList<TrefferZeile> treffer = TrefferSuchen(log_, call);
-    const bool gefunden = !treffer.isEmpty();
+    // Counted before the archive's line joins the rows: it is no QSO of this log.
+    const qsizetype anzahl = treffer.size();
+    const bool gefunden = anzahl > 0;
+    bool archiv = false;
     if (gefunden && archivDok_) {
-        if (const std::optional<QString> dok = archivDok_(call))
+        if (const std::optional<QString> dok = archivDok_(call)) {
             treffer.append(ArchivZeile(call, *dok));
-    }
+            archiv = true;
+        }
+    }
+    AnzahlZeigen(this, anzahl, archiv);
     modell_->Setzen(std::move(treffer));
     return gefunden;
 }
